When the launched program exits with an error or is killed before it shows its window, the startup probe keeps waiting until 30 seconds pass without X traffic. It then says only that no window appeared. The probe should give up soon after such a failure. Whenever the program has already ended without its window appearing, the message should include the exit status or signal, so that a broken launch is not mistaken for a slow one.

The wait loop only listens to the X connection. When XPending returns 0, it blocks in select on that one descriptor for up to 30 seconds, and nothing there notices that child has ended. The child's wait status is thrown away later as well, because waitpid is called with nullptr after the loop. A mistyped path, a missing library or a crash during start-up therefore costs the full quiet period and ends in the same text as a program that is running but slow.

I want the loop to look at the child as well as the display. SIGCHLD with a handler could interrupt select, but a signal that arrives just before select blocks would be missed unless I also add pselect or a pipe. Polling is simpler: select waits at most 100 ms, and each time the event queue is empty the loop calls waitpid with WNOHANG, until the program has been waited for. The measurement does not get coarser, because select still returns as soon as the X connection has data. The 30-second limit now needs its own clock, quietSince, which starts at launched and is reset after each X event. The limit therefore still applies to a quiet period and not to the whole start-up.

Not every early exit is a failure. A launcher may hand its work to another process and exit with 0, and the window can still appear after that, so only a non-zero wait status stops the loop. After a clean exit the loop keeps waiting, and if no window comes, the final message reports status 0. XPending is checked before waitpid, so a map event that has already arrived is handled first. A program that maps its window and crashes at almost the same moment may now be reported as failed, which I accept, since it is no usable start-up measurement.

Collecting the status early affects the cleanup. Once waitpid has returned child, the pid no longer belongs to this process and could in principle be reused, so kill and the final waitpid must run only while the program has not been waited for. The flag ended records this, and it also tells the error message whether status holds anything. WIFSIGNALED separates a signal from an ordinary exit.

Take the title Editor and a program that exits with status 127 at once. Today the probe sits through 30 quiet seconds and prints `no window named "Editor" appeared`. With the new lines it stops at about the next 100 ms poll, and the same text continues with `; the program exited with status 127`. If signal 11 kills the program instead, the ending is `; the program was ended by signal 11`. A program that is still running at the limit gets the old text unchanged, and the return value stays 1 in all three cases. A test should pin down the first two endings and their short run time, plus a launcher that exits with 0 before its window appears.

@@ -65,18 +65,27 @@
   }
 
   double startupMs = -1;
+  int status = 0;
+  bool ended = false;  // the program has been waited for; its pid must not be signalled any more
+  auto quietSince = launched;
   const int fd = ConnectionNumber(display);
   while (startupMs < 0) {
     if (XPending(display) == 0) {
+      // A program that failed will not show its window any more. One that exited with 0 may have
+      // handed over to another process, so its window can still come.
+      if (!ended) ended = waitpid(child, &status, WNOHANG) == child;
+      if (ended && status != 0) break;
+      if (std::chrono::steady_clock::now() - quietSince >= std::chrono::seconds(30)) break;
       fd_set set;
       FD_ZERO(&set);
       FD_SET(fd, &set);
-      timeval timeout{30, 0};
-      if (select(fd + 1, &set, nullptr, nullptr, &timeout) <= 0) break;
+      timeval timeout{0, 100000};  // wake up regularly to look after the program
+      if (select(fd + 1, &set, nullptr, nullptr, &timeout) < 0) break;
       continue;
     }
     XEvent event;
     XNextEvent(display, &event);
+    quietSince = std::chrono::steady_clock::now();
     if (event.type == MapNotify && isNamed(display, event.xmap.window, title))
       startupMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - launched).count();
   }
@@ -86,11 +95,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // first paint and idle
     peak = peakKib(child);
   }
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  if (!ended) {
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+  }
   XCloseDisplay(display);
   if (startupMs < 0) {
-    std::fprintf(stderr, "startup_probe: no window named \"%s\" appeared\n", title);
+    std::fprintf(stderr, "startup_probe: no window named \"%s\" appeared", title);
+    if (ended && WIFSIGNALED(status))
+      std::fprintf(stderr, "; the program was ended by signal %d", WTERMSIG(status));
+    else if (ended)
+      std::fprintf(stderr, "; the program exited with status %d", WEXITSTATUS(status));
+    std::fprintf(stderr, "\n");
     return 1;
   }
   std::printf("startup_ms=%.1f peak_kib=%ld\n", startupMs, peak);
